When one drop area sits inside another and the inner one refuses a drag, for example because it is disabled, the drag is refused outright, even though the area around it would take the files. A page that accepts drops therefore gets a dead spot wherever a disabled zone lies. A drag that the inner area refuses should go to the nearest enclosing area in the same window that accepts it, for hovering and for a drop that arrives with no area entered. An inner area that accepts keeps its drags, and an entered area stays the sole recipient of its drop.

The `kOver` branch of `handle` asks exactly one region. It takes `regionAt(point)`, calls `over` on it, and stores either that region or null in `candidate_`. `regionAt` deliberately prefers the innermost area, which is right as long as that area wants the drag. When it answers false, nothing else is asked, and the facility is told `kNone`. An enclosing region that would answer true never hears about the drag.

This matters because `RVDragAndDrop` can be disabled, and a disabled area refuses every drag. Take a page-wide area P with a smaller, disabled zone Z inside it, and a drag of one local file that has already entered P. When the pointer moves onto Z, `regionAt` gives Z, `over` gives false, `candidate_` becomes null, and `setTarget(nullptr)` makes P leave. The answer is `none`. With the new lines, Z is asked first and refuses, then P is asked and accepts. `candidate_` stays P, `setTarget(P)` returns early because P is already the target, and the answer is `copy`. P therefore sees neither a leave nor a second enter while the pointer crosses Z.

One option is to have `regionAt` skip regions that refuse, but it only knows a point, not the items, and it is a geometric lookup. I prefer to keep it that way and do the asking in `handle`. Another option is to collect all regions under the point and sort them by depth. That is unnecessary, because once the innermost hit is known, the remaining candidates I care about are its ancestors. Walking up `parentWidget()` from the refusing area visits them in the right order, and I don't need the point again: an ancestor of a widget hit in the same window is visible and contains that point too.

The walk has to stop at a window boundary. A dialog can have a widget of the main window as its parent, yet it occupies different screen space, so a drag refused inside the dialog must not reach an area behind it. The loop in `enclosingRegion` therefore ends once the current area `isWindow()`. Siblings that merely overlap are not consulted either, since only enclosing areas have a claim on the position. Both new helpers are file-local functions that receive `regions_` as a parameter, so the class declaration stays as it is.

Drops need a little more care. When `target_` is set, that region has shown the hover, and I keep it as the only one asked, even if it was disabled after the last hover and now refuses. Handing the files to an outer area that never reported an enter would surprise the user. When `target_` is null, the present code falls back to `regionAt(point)` alone. There I use the same outward walk as for hovering, so both events agree on who is responsible. In the example, a drop on Z without a target answers false today and will answer true once P accepts it.

The items are now parsed once per hover or drop event and shared between the regions asked, instead of being parsed inside the call to a single region. The cost is that they are also parsed when no region lies under the pointer. That is a small amount of work on a short list, and it changes no answer.

I also considered a region being deleted while the walk is running. `RVDragAndDropController` answers hovers from a const method and runs the owner's drop callback in a later turn, so asking a region should not remove any. The owner callbacks that may delete areas during a hover run through `setTarget`, after the walk has finished. I compute `copy` before that call, so the reply does not depend on what those callbacks do.

Tests should pin down the nested case with the inner area disabled: `copy` over the inner area, no extra enter or leave on the outer one, and the files delivered to it. They should also check that an enabled inner area still wins, that two disabled areas give `none`, and that a target which refuses its drop still yields false with the outer area untouched. The comment in `regionAt` needs adjusting as well, because the innermost area is now the first one asked and not necessarily the one that takes the drop.

@@ -10,6 +10,34 @@
 namespace pkg_core_ui {
 
 namespace events = platform_engine::channels::drag_and_drop_events;
+
+namespace {
+
+// The region whose area most closely encloses the area of `inner` within the
+// same window, or null.
+RVDropRegion* enclosingRegion(const std::vector<RVDropRegion*>& regions,
+                              const RVDropRegion* inner) {
+  const QWidget* area = inner->hitArea();
+  while (area && !area->isWindow()) {
+    area = area->parentWidget();
+    const auto it =
+        std::find_if(regions.begin(), regions.end(),
+                     [area](const RVDropRegion* region) { return region->hitArea() == area; });
+    if (it != regions.end()) return *it;
+  }
+  return nullptr;
+}
+
+// Asks `region`, then the regions around it from the inside out; gives the
+// first one that takes the drag, or null when none does.
+template <typename Takes>
+RVDropRegion* firstTaking(const std::vector<RVDropRegion*>& regions, RVDropRegion* region,
+                          Takes takes) {
+  while (region && !takes(*region)) region = enclosingRegion(regions, region);
+  return region;
+}
+
+}  // namespace
 
 RVDropTargets& RVDropTargets::instance() {
   static RVDropTargets targets;
@@ -67,7 +95,8 @@
 
 RVDropRegion* RVDropTargets::regionAt(QPoint point) const {
   // The region whose area is the nearest ancestor of the widget under the
-  // point wins, so an area nested in another one takes its own drops.
+  // point wins, so an area nested in another one is asked first; handle()
+  // turns to the areas around it when it refuses.
   RVDropRegion* best = nullptr;
   int bestDepth = 0;
   for (RVDropRegion* region : regions_) {
@@ -112,9 +141,10 @@
           .toPoint();
   const QString& method = call.method;
   if (method == QLatin1String(events::kOver)) {
-    RVDropRegion* region = regionAt(point);
-    const bool copy = region && region->over(parseItems(call.argument(QString(events::kItems))));
-    candidate_ = copy ? region : nullptr;
+    const std::vector<RVDropItem> items = parseItems(call.argument(QString(events::kItems)));
+    candidate_ = firstTaking(regions_, regionAt(point),
+                             [&items](RVDropRegion& region) { return region.over(items); });
+    const bool copy = candidate_ != nullptr;
     // Moving from one region to another while the facility keeps us as its target.
     if (entered_) setTarget(candidate_);
     reply.success(QString::fromLatin1(copy ? events::kCopy : events::kNone));
@@ -128,8 +158,12 @@
     setTarget(nullptr);
     reply.success();
   } else if (method == QLatin1String(events::kDrop)) {
-    RVDropRegion* region = target_ ? target_ : regionAt(point);
-    const bool taken = region && region->drop(parseItems(call.argument(QString(events::kItems))));
+    const std::vector<RVDropItem> items = parseItems(call.argument(QString(events::kItems)));
+    const auto drop = [&items](RVDropRegion& region) { return region.drop(items); };
+    // The region that was entered is the only one asked, even if it refuses now:
+    // no other region has shown the hover.
+    const bool taken = target_ ? drop(*target_)
+                               : firstTaking(regions_, regionAt(point), drop) != nullptr;
     reply.success(taken);
   } else {
     reply.notImplemented();
